The confirm and message dialog tests repeat their scaffolding. The same capped wait for a panel or the window manager to settle is spelled out in nine places, each with its own frame limit and a negated condition. The two tests that stack windows also start by unpacking the same three objects one at a time. This buries what each test is about, and a change to the limit has to be made nine times. Please have the wait and the stack setup each stated once, keeping every check, the order of events and the 60-frame cap as they are.

The tests drive panels whose opening and closing take several frames, so they have to let frames pass until something settles. Today each wait is a `for` loop that counts to 60, tests a negated condition and calls `frame()`. There are nine of these loops: one in `open`, one in `closeFully`, four in the test of a covered message, and three in the test that clears the stack.

The loops differ only in their condition. Five wait for a panel to be idle, one for a panel to be idle and hidden, one for the message to be back on top and idle, and two for the manager to be empty. The number 60 and the counter are copied every time. The reason for the cap is given in the comment inside `open`, while the loops in the test bodies carry no explanation of it. The negation also makes the compound conditions hard to read: `!(panel->isIdle() && !panel->isVisible())` has to be inverted in the head before it says "idle and hidden".

The second repetition is the stack setup. `makeStack` returns an `sStack`, and both tests that use it immediately copy its three fields into locals named `message`, `confirm` and `manager`. After that the struct plays no further part. It exists only to carry three pointers from the fixture to a test that already derives from the fixture.

For the waits I add one template member, `frameUntil`, which takes a condition and owns both the loop and the cap. Callers state what they wait for in positive form, as a small lambda. Since waiting for idle is the most common case, it gets a named wrapper, `settle`, that takes a `cGamePanel*`. Both dialog classes derive from `cGamePanel`, so it accepts either of them, and `open` can use it as well. The other conditions stay as lambdas where they are used, because a named helper for each would add more names than it saves.

For the stack, the three pointers become members of the fixture, in the place where the struct is declared now, and `makeStack` fills them in. Using the same names as the old locals means the test bodies read exactly as before once the unpacking is gone. Structured bindings would shorten the unpacking too, but they need C++17, which I would have to check for this build, and each test would still repeat the binding. The fixture object is fresh for every test, so the members cannot leak from one test to the next.

Construction order matters here. The present comment points out that a braced list is evaluated left to right, so the message is built before the confirm panel and the manager is initialised last. With three separate assignments that order is plain from the statements, and the remark about braced lists would be false. I replace it with a short one saying that both panels exist before the manager is initialised.

The waits must take exactly as many frames as they do now, because the tests check events in sequence. Take `closeFully` on a panel that is already idle and hidden: the present loop tests its condition once and runs 0 frames, and `frameUntil` also tests once and runs 0. For a panel that never becomes idle, the present loop runs 60 frames and stops when `i` reaches 60, and the new loop has the same bound and does the same. If the manager empties during the third frame, both forms run 3 frames. The counter is still compared before the condition, so the condition is not evaluated after the last permitted frame either.

I considered having `frameUntil` assert that its condition was met, or return a `bool`. The present loops deliberately do neither: `closeFully` says that callers check the outcome themselves, and `open` follows its wait with two `ASSERT_TRUE` checks. An assertion inside a shared helper would report the helper's line instead of the test's. A returned value would go unused in all nine places. So the helper returns nothing, and its comment says that it checks nothing itself.

The comment about answering no mentions "the loop", which no longer appears at that spot, so I reword it to speak of the wait. The two comments inside `open` and `closeFully` about the cap move into the one above `frameUntil`, where they now cover all the waits.

No new case is needed, since this only restructures test code and the existing checks already pin the behaviour. The covered-message test still requires that the message comes back on top, is enabled and hears "closed" once. The clearing test still compares the whole heard sequence for both of its cases. If a wait ended too early, the click in `run("in down up")` would probably be refused and those comparisons would fail.

@@ -81,33 +81,38 @@
         panel->init();
         return panel;
     }
-    // A message, a confirm dialog to cover it and a window manager to show them.
-    struct sStack {
-        MessagePanel* message;
-        ConfirmPanel* confirm;
-        cWindowManager* manager;
-    };
-    sStack makeStack() {
+    // A message, a confirm dialog to cover it and a window manager to show them; null until
+    // makeStack builds all three.
+    MessagePanel* message = nullptr;
+    ConfirmPanel* confirm = nullptr;
+    cWindowManager* manager = nullptr;
+    void makeStack() {
         resources->addIni("config/common/panel_confirm.ini", confirmLayout(true));
-        // A braced list is evaluated left to right, so the message panel is built before the
-        // confirm panel, and the manager is initialised only after both exist.
-        sStack stack{makeMessage(), makeConfirm(), new cWindowManager(root())};
-        stack.manager->init();
-        return stack;
+        // Both panels exist before the manager is initialised.
+        message = makeMessage();
+        confirm = makeConfirm();
+        manager = new cWindowManager(root());
+        manager->init();
+    }
+    // Lets frames pass until the condition holds, at most 60 of them, so a wait that never settles
+    // ends instead of hanging. It checks nothing itself: callers check the outcome.
+    template <class Condition>
+    void frameUntil(Condition condition) {
+        for (int i = 0; i < 60 && !condition(); ++i) frame();
+    }
+    // Waits for a running appear or disappear curve to end.
+    void settle(cGamePanel* panel) {
+        frameUntil([&] { return panel->isIdle(); });
     }
     // Opens the panel and lets its appear curve run out.
     void open(cGamePanel* panel) {
         panel->show(true);
-        // Caps the wait at 60 frames, so an open that never settles fails the ASSERTs instead of
-        // hanging.
-        for (int i = 0; i < 60 && !panel->isIdle(); ++i) frame();
+        settle(panel);
         ASSERT_TRUE(panel->isIdle());
         ASSERT_TRUE(panel->isEnabled());
     }
     void closeFully(cGamePanel* panel) {
-        // Waits up to 60 frames for the panel to be both idle and hidden, without asserting, so
-        // callers check the outcome themselves.
-        for (int i = 0; i < 60 && !(panel->isIdle() && !panel->isVisible()); ++i) frame();
+        frameUntil([&] { return panel->isIdle() && !panel->isVisible(); });
     }
     // A press and release on the no button.
     void clickNo() {
@@ -231,14 +236,11 @@
 }
 
 TEST_F(CommonDialogsTest, AMessageCoveredByAnotherWindowKeepsItsListeners) {
-    const sStack stack = makeStack();
-    MessagePanel* message = stack.message;
-    ConfirmPanel* confirm = stack.confirm;
-    cWindowManager* manager = stack.manager;
+    makeStack();
     message->closedEvent.subscribe(makeDelegate(&answers, &sAnswers::closed));
 
     manager->showWindow(message);
-    for (int i = 0; i < 60 && !message->isIdle(); ++i) frame();
+    settle(message);
     // Showing the confirm dialog hides the message without firing its closedEvent.
     manager->showWindow(confirm);
     closeFully(message);
@@ -246,27 +248,24 @@
     EXPECT_TRUE(answers.heard.empty()) << "being covered is not being closed";
     ASSERT_FALSE(message->closedEvent.empty());
 
-    for (int i = 0; i < 60 && !confirm->isIdle(); ++i) frame();
-    // Answering no closes the confirm dialog, and the manager brings the message back; the loop
-    // waits until the message is on top and idle.
+    settle(confirm);
+    // Answering no closes the confirm dialog, and the manager brings the message back; the wait
+    // lasts until the message is on top and idle.
     confirm->getNoButton()->fireClick();
-    for (int i = 0; i < 60 && !(manager->getTopWindow() == message && message->isIdle()); ++i) frame();
+    frameUntil([&] { return manager->getTopWindow() == message && message->isIdle(); });
     ASSERT_EQ(manager->getTopWindow(), message);
     ASSERT_TRUE(message->isEnabled());
     run("in down up");
     EXPECT_EQ(joined(answers.heard), "closed");
     // After the message's own close the manager empties within a few frames.
-    for (int i = 0; i < 60 && !manager->isEmpty(); ++i) frame();
+    frameUntil([&] { return manager->isEmpty(); });
     EXPECT_TRUE(manager->isEmpty());
 }
 
 // Clearing the stack ends a message for good: an open one is closed and heard, a covered one
 // drops its listeners unheard; either way only the next showing's listener hears the next close.
 TEST_F(CommonDialogsTest, ClearingTheStackEndsAMessageAndItsListenersForGood) {
-    const sStack stack = makeStack();
-    MessagePanel* message = stack.message;
-    ConfirmPanel* confirm = stack.confirm;
-    cWindowManager* manager = stack.manager;
+    makeStack();
     struct sCase {
         const char* name;
         bool covered;
@@ -279,7 +278,7 @@
         answers.heard.clear();
         message->closedEvent.subscribe(makeDelegate(&answers, &sAnswers::closed));
         manager->showWindow(message);
-        for (int i = 0; i < 60 && !message->isIdle(); ++i) frame();
+        settle(message);
         if (c.covered) manager->showWindow(confirm);
         frame();
         // Clearing comes after a frame, so the confirm dialog has started showing in the covered
@@ -292,12 +291,12 @@
 
         message->closedEvent.subscribe(makeDelegate(&answers, &sAnswers::closedAgain));
         manager->showWindow(message);
-        for (int i = 0; i < 60 && !message->isIdle(); ++i) frame();
+        settle(message);
         run("in down up");
         // For example, on top gives "closed closed again", while covered gives only "closed
         // again".
         EXPECT_EQ(joined(answers.heard), std::string(c.heardAtClear) + (c.covered ? "" : " ") + "closed again");
-        for (int i = 0; i < 60 && !manager->isEmpty(); ++i) frame();
+        frameUntil([&] { return manager->isEmpty(); });
         ASSERT_TRUE(manager->isEmpty());
     }
 }
